Tidy how the player-choice tests reach the profile buttons by number. The check of the demo page's labels and the check of its page turning both walk the numbered buttons, build each button's name from its number, and look that name up several times per button. The delete-question test builds the same kind of name again. This repetition hides what each test is really about and has to be kept in step by hand. State the walk and the naming once for these tests, and keep their checks and expected values as they are.

Two tests in this fixture need the profile buttons that are currently enabled, and each finds them for itself. Both run i from 0 up to TChoosePlayer::kMaxChoices, form the string "button" plus std::to_string(i), ask Shown whether that window is enabled, and then go back to the name to get at the button. The delete-question test does not walk the buttons, but it forms the same string from chosen and looks it up in two separate statements. The naming rule and the cast to TButton are therefore spelled out in three tests.

The cost is mostly in reading. In the label check, the variable called button is a string, the actual window is called frame, and the text child is called label, while Label is also the fixture function that looks a button up by name. Each failure message calls Label(button.c_str()) again, so the three geometry expectations repeat a search of the window tree only to say which button they concern. What the check is for, one line of text that keeps clear of the rounded ends, sits two levels deep inside that bookkeeping.

What the walks share is the set of enabled buttons, not the text they produce. The first one joins labels with commas and also measures each label. The second one joins labels with commas and puts a star on a button that is on. A shared function that returned the joined string would suit only the second walk, or would need a parameter for the star, and the measuring loop would still have to visit the buttons itself. Returning the buttons serves both, so I add ShownProfileButtons, which gives a std::vector of TButton pointers in index order.

Underneath it I put ProfileButton(int i), which owns the naming rule and the cast. ShownProfileButtons calls it for each index, and the delete-question test calls it directly with chosen. I leave the existing Label(const char*) alone: it is a fair shorthand where a test names a fixed button, and changing its parameter would touch checks that have nothing to do with walking the buttons. Inside the loops I already hold the button, so GetLabel on it is enough.

Take three enabled buttons labelled Ann, Bo and Cy, with the second one on. The present label check looks up "button0", "button1" and "button2", finds each enabled, and builds "Ann,Bo,Cy,". The indices after them are skipped because Shown answers false. With the new loop the vector holds those three buttons in the same order, and the string is again "Ann,Bo,Cy,". The labels lambda in the paging test gives "Ann,Bo*,Cy," both before and after, since the star still depends on IsOn of the same button.

For the delete question, take chosen equal to 7. Today the test builds "button7", presses the button it finds, and later finds "button7" again to compare its top and bottom with those of the question. Afterwards ProfileButton(7) does the lookup at both points. I keep two lookups on purpose instead of holding one pointer across Press("player_delete"), because that call dispatches messages and clears destroyed windows. A fresh lookup makes no assumption about what the layout does in between.

The same concern applies to the vector of pointers. Neither loop dispatches messages or runs Lua while it iterates; both only read labels, flags and rectangles. The vector is also built anew for every step and every call of labels, so no pointer outlives the state it was read from. That is why returning raw pointers is acceptable here.

One corner differs slightly. If an enabled window carried a profile button's name without being a TButton, the present loops would call GetLabel through a null pointer. ShownProfileButtons tests the pointer before it reads the flags, so such a window is left out, and the comparison with the expected labels fails with a readable message if a label was due there. A missing window is skipped in both versions. The enabled test itself is the same kEnabled bit that Shown reads.

No expectation goes away or gets looser. The line count must still be 1, the left edge of the text must still be at least 10, and the right edge must still be at most the button's width minus 10. Each of those still reports the label on failure, now from a local string called name. Since TButton is a TWindow, GetChildWindow, GetWindowWidth and the rows lambda accept it without a cast.

These are tests themselves, so they need no further test: the existing label strings already pin down which buttons are visited and in what order. The only other thing needed is the vector header. The widget headers already bring it in, but the fixture now uses std::vector by name, so I include it directly next to string.

@@ -3,6 +3,7 @@
 // renamed and deleted through the demo page.
 
 #include <string>
+#include <vector>
 
 #include "game/screens/chooseplayer/choose_player.h"
 #include "game/screens/menu_fixture.h"
@@ -33,6 +34,19 @@
         return GetCast<TChoosePlayer>(Find("page"));
     }
     std::string Label(const char* button) { return GetCast<TButton>(Find(button))->GetLabel().c_str(); }
+    // Profile button i; null when there is no such button.
+    TButton* ProfileButton(int i) { return GetCast<TButton>(Find(("button" + std::to_string(i)).c_str())); }
+    // The profile buttons that show, in their order.
+    std::vector<TButton*> ShownProfileButtons()
+    {
+        std::vector<TButton*> shown;
+        for (int i = 0; i < TChoosePlayer::kMaxChoices; ++i) {
+            TButton* button = ProfileButton(i);
+            if (button && (button->GetFlags() & TWindow::kEnabled))
+                shown.push_back(button);
+        }
+        return shown;
+    }
     // Presses a button of the page or of its dialogs and lets the interface answer.
     void Press(const char* name)
     {
@@ -124,19 +138,16 @@
     for (const Step& step : steps) {
         EXPECT_EQ(Run(step.code), "nil") << step.code;
         std::string labels;
-        for (int i = 0; i < TChoosePlayer::kMaxChoices; ++i) {
-            const std::string button = "button" + std::to_string(i);
-            if (Shown(button.c_str())) {
-                labels += Label(button.c_str()) + ",";
-                // On one line, clear of the button's rounded ends.
-                TWindow* frame = Find(button.c_str());
-                const auto* label = GetCast<TText>(frame->GetChildWindow("label", 1));
-                EXPECT_EQ(label->GetLineCount(), 1) << Label(button.c_str());
-                TRect text;
-                label->GetTextBounds(&text);
-                EXPECT_GE(label->GetRect().left + text.left, 10) << Label(button.c_str());
-                EXPECT_LE(label->GetRect().left + text.right, frame->GetWindowWidth() - 10) << Label(button.c_str());
-            }
+        for (TButton* button : ShownProfileButtons()) {
+            const std::string name = button->GetLabel().c_str();
+            labels += name + ",";
+            // On one line, clear of the button's rounded ends.
+            const auto* label = GetCast<TText>(button->GetChildWindow("label", 1));
+            EXPECT_EQ(label->GetLineCount(), 1) << name;
+            TRect text;
+            label->GetTextBounds(&text);
+            EXPECT_GE(label->GetRect().left + text.left, 10) << name;
+            EXPECT_LE(label->GetRect().left + text.right, button->GetWindowWidth() - 10) << name;
         }
         EXPECT_EQ(labels, step.labels) << step.code;
         EXPECT_EQ(settings->GetCurrentUser(), step.current) << step.code;
@@ -226,8 +237,7 @@
         return std::pair{top.y, top.y + window->GetWindowHeight()};
     };
     for (const int chosen : {0, 1, 2, 4, 5, 7, 9}) {
-        const std::string button = "button" + std::to_string(chosen);
-        GetCast<TButton>(Find(button.c_str()))->DoPress();
+        ProfileButton(chosen)->DoPress();
         Press("player_delete");
         TWindow* question = Find("deleteplayer");
         ASSERT_NE(question, nullptr) << chosen;
@@ -235,7 +245,7 @@
         const std::string name = chosen == 7 ? "\\<b>Jo" : "p" + std::to_string(chosen);
         EXPECT_EQ(std::string(title->GetText().c_str()), "Delete " + name + "?") << chosen;
         const auto [top, bottom] = rows(question);
-        const auto [rowTop, rowBottom] = rows(Find(button.c_str()));
+        const auto [rowTop, rowBottom] = rows(ProfileButton(chosen));
         EXPECT_TRUE(bottom <= rowTop || top >= rowBottom) << chosen;
         Press("delete_no");
         EXPECT_EQ(Find("deleteplayer"), nullptr);
@@ -256,11 +266,8 @@
     ASSERT_NE(page, nullptr);
     auto labels = [&] {
         std::string shown;
-        for (int i = 0; i < TChoosePlayer::kMaxChoices; ++i) {
-            const std::string button = "button" + std::to_string(i);
-            if (Shown(button.c_str()))
-                shown += Label(button.c_str()) + (GetCast<TButton>(Find(button.c_str()))->IsOn() ? "*," : ",");
-        }
+        for (TButton* button : ShownProfileButtons())
+            shown += std::string(button->GetLabel().c_str()) + (button->IsOn() ? "*," : ",");
         return shown;
     };
     EXPECT_TRUE(Shown("player_new"));
